When replaceFile saves a file, a single signal that interrupts the sync of the data or of the folder makes the whole replacement count as failed, although the disk is fine. Such brief interruptions should be ridden out within a limit, while real sync errors are still reported at once.

In replaceFile, fs.sync(fd) and fs.syncFolder(folder) are each called once, and any non-zero result counts as a failure. fsync may fail with EINTR when a signal arrives, which says nothing about the disk. For the data sync, that EINTR goes into error, so the new contents are given up although they were written completely. For the folder sync, the function returns a failure with the third field true, which means that the new file is in place but the folder's sync failed. FileManager.cpp saves through replaceFile, so a user could probably be told that a save went wrong because of a stray signal.

I want to repeat both calls while errno is EINTR, and to bound the repeats with kReplaceRetries, so that a backend that is interrupted endlessly still ends in an error. I leave EAGAIN out, because it is not an error that fsync is documented to give. Every other error has to stand after the first call: after EIO, a second fsync can report success although data was lost. The retry belongs in replaceFile and not in the real backend's sync, because the test backend can then inject the interruptions and count the calls. Two short loops are enough, so I see no need for a helper.

Take failNext(eOp::Sync, EINTR, 3) on the test backend. Today the first sync fails and the result carries EINTR and target. With the loop, the fourth sync succeeds, error stays 0 and the function goes on to the close. With failNext(eOp::SyncFolder, EINTR, 2), today's result is EINTR, target and true, whereas afterwards the third call succeeds and the result is the empty one. A single EIO from either call gives the same result as before.

The data sync must still be skipped when a write has already failed, so its loop runs only while error is 0. If the tries run out, errno still holds EINTR from the last call, and that is what gets reported. Tests should pin down both recoveries, the exhausted limit for each call, and that EIO leads to exactly one call, which calls(eOp::Sync) and calls(eOp::SyncFolder) can show.

@@ -120,7 +120,16 @@
             error = n == 0 ? ENOSPC : errno;
         }
     }
-    if (error == 0 && fs.sync(fd) != 0) error = errno;
+    if (error == 0) {
+        // Only an interrupted sync is made again. After any other error a second sync may report
+        // success for data that was lost, so that error stands.
+        int synced = -1;
+        for (int attempt = 0; attempt < kReplaceRetries; ++attempt) {
+            synced = fs.sync(fd);
+            if (synced == 0 || errno != EINTR) break;
+        }
+        if (synced != 0) error = errno;
+    }
     // The close runs after a failed write or sync too, so the descriptor is not leaked. Its own
     // error counts only when nothing failed earlier, which keeps the first cause.
     if (fs.close(fd) != 0 && error == 0) error = errno;
@@ -130,7 +139,13 @@
         return {error != 0 ? error : EIO, target};
     }
     // The rename itself lasts only once the folder is on the disk.
-    if (fs.syncFolder(folder) != 0) return {errno != 0 ? errno : EIO, target, true};
+    // An interrupted sync is made again here too.
+    int folderSynced = -1;
+    for (int attempt = 0; attempt < kReplaceRetries; ++attempt) {
+        folderSynced = fs.syncFolder(folder);
+        if (folderSynced == 0 || errno != EINTR) break;
+    }
+    if (folderSynced != 0) return {errno != 0 ? errno : EIO, target, true};
     return {};
 }
 
